StretchedFaceKeepsItsCorners checks a stretched dialog button only at its top corners, only when widened, and only on the normal face. Damage to the bottom corners, to a taller button or to the pressed face would go unnoticed. The test should cover those cases too. The comment describing this test also sits above the checked-button test, and should stand with the test it explains.

The present test makes one captionless dialog button, grabs it at the size of its face, then grabs it again at three times the width and the same height. The double loop compares a 4 by 4 block at the top left and another at the top right. The button is grabbed only as makeDialogButton returns it, so the pressed look is not exercised. The header of SkinButton promises more than that: a picture of another size than the button is stretched between its corners, which keep their size, and the button draws two pictures, a normal and a pressed one.

The dialog button face is 97 x 22, so the present lines look at one stretched size, 291 x 22. There they compare pixel (290, 0) with (96, 0), but not pixel (290, 21) with (96, 21). A drawing fault that smeared the bottom edge would pass. A button that a layout makes 97 x 66 is not looked at either, so a face that kept its corners sideways but stretched them downwards would pass as well. With the new lines, pixel (96, 65) of that taller button has to equal pixel (96, 21) of the face as drawn, and the 291 x 22 case also checks its bottom corners.

I keep this in the existing test, because the grabbing lambda and the face size are already there and the promise is a single one. Three sizes are worth trying: wider, taller, and both at once, since stretching in both directions is where the two axes meet. For the pressed face I use setPressedLook, which holds the look independently of the mouse. Sending a press event would bring in mouse handling that has nothing to do with corners. Comparing the grabs with the resource picture directly would also be possible, but transparent corner pixels would then depend on the background, whereas two grabs of the same button share it.

setPressedLook belongs to SkinButton, so the test needs a cast from the QPushButton that makeDialogButton returns. An ASSERT_NE on the result stops the test cleanly if the button is a plain one. The reference grab has to be taken again for each look, otherwise the pressed corners would be compared with the normal ones. I also assert that showsPressed agrees with the requested look, so that the pressed round cannot silently repeat the normal one. The pressed look goes first and the normal look last, which leaves the button in its normal look for the caption check that follows. With this many combinations a bare coordinate is not enough to locate a failure, so a trace names the look and the size, and the message on each comparison names the corner.

The comment about corners staying as drawn currently runs straight into the one about a chosen page, view or value, above ACheckedPlainButtonTakesThePressedCaptionColour, where it describes nothing. I move it to the corner test and word it for stretching in general and for both faces. The 32 comparisons made today at 291 x 22 all remain, and no expectation is loosened.

@@ -103,7 +103,6 @@
     EXPECT_FALSE(cancel->isDefault());
 }
 
-// A caption or a layout widens a dialog button beyond its face: the corners stay as drawn.
 // A chosen page, view or value is drawn as a chosen tab is: the pressed caption's colour.
 TEST_F(ThemeTest, ACheckedPlainButtonTakesThePressedCaptionColour) {
     QWidget window;
@@ -122,24 +121,45 @@
     EXPECT_EQ(button->palette().color(QPalette::Button), window.palette().color(QPalette::Button));
 }
 
+// A caption or a layout stretches a dialog button beyond its face: the corners stay as drawn, on
+// the pressed face as on the normal one.
 TEST_F(ThemeTest, StretchedFaceKeepsItsCorners) {
     QDialog dialog;
     QPushButton* button = makeDialogButton(QString(), &dialog);
+    auto* skinned = qobject_cast<SkinButton*>(button);
+    ASSERT_NE(skinned, nullptr) << "the library has a dialog button face";
     const QSize faceSize = resourcePicture(res::kDialogButtonNormal).size();
     ASSERT_EQ(button->sizeHint(), faceSize);
     auto shown = [button](QSize size) {
         button->resize(size);
         return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     };
-    const QImage asDrawn = shown(faceSize);
-    const QImage wide = shown(QSize(faceSize.width() * 3, faceSize.height()));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(wide.pixel(x, y), asDrawn.pixel(x, y)) << x << "," << y;
-            EXPECT_EQ(wide.pixel(wide.width() - 1 - x, y),
-                      asDrawn.pixel(asDrawn.width() - 1 - x, y))
-                << x << "," << y;
+    const QSize wide(faceSize.width() * 3, faceSize.height());
+    const QSize tall(faceSize.width(), faceSize.height() * 3);
+    for (bool pressed : {true, false}) {
+        skinned->setPressedLook(pressed);
+        ASSERT_EQ(skinned->showsPressed(), pressed);
+        const QImage asDrawn = shown(faceSize);
+        const int drawnRight = asDrawn.width() - 1, drawnBottom = asDrawn.height() - 1;
+        for (const QSize& size : {wide, tall, faceSize * 3}) {
+            SCOPED_TRACE(::testing::Message() << (pressed ? "pressed" : "normal") << " face at "
+                                              << size.width() << "x" << size.height());
+            const QImage stretched = shown(size);
+            const int right = stretched.width() - 1, bottom = stretched.height() - 1;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(stretched.pixel(x, y), asDrawn.pixel(x, y))
+                        << "top left " << x << "," << y;
+                    EXPECT_EQ(stretched.pixel(right - x, y), asDrawn.pixel(drawnRight - x, y))
+                        << "top right " << x << "," << y;
+                    EXPECT_EQ(stretched.pixel(x, bottom - y), asDrawn.pixel(x, drawnBottom - y))
+                        << "bottom left " << x << "," << y;
+                    EXPECT_EQ(stretched.pixel(right - x, bottom - y),
+                              asDrawn.pixel(drawnRight - x, drawnBottom - y))
+                        << "bottom right " << x << "," << y;
+                }
         }
+    }
     // A caption wider than the face widens the button.
     button->setText(QString(40, QLatin1Char('W')));
     EXPECT_GT(button->sizeHint().width(), faceSize.width());
